In a date edit bound to a field, moving the date to the next or previous day means retyping it or opening the calendar. The + and - keys have no meaning there. Make + go to the following day and - to the previous one, with either key giving today's date when the edit is blank. The new date should stay pending like typed text, so that Escape still takes it back, and it should end up selected so that typing replaces it. A half-typed date should not be stepped. Mention the keys in the edit's tooltip.

DbDateEdit::keyPressEvent gives no meaning of its own to a plus or minus sign. Such a key carries text, so it first goes through link_->beginEdit() and is then passed to DateLineEdit::keyPressEvent like any other character. The dates here are written with slashes, so the validator of the base class probably refuses both signs. The user then gets a row in edit state and an unchanged text. Two keys are therefore free, and moving a date by one day is a natural use for them.

The rule for the keys fits in a small helper in the anonymous namespace, steppedDate(), which takes the key event and the current text and returns the date to show. A null QDate means that the key is not a step, and the event then goes to the base class as it does now. The helper reads the text with parseTypedDate(), so it accepts the same forms of a date that the edit accepts elsewhere. I compare e.text() rather than the key code, because the sign then works from the main keyboard and the keypad alike. Combinations with Control, Alt or Meta are left alone, since they may be shortcuts.

The place of the call matters. The step has to come after the existing beginEdit() check, so that a refusal drops the key exactly as it drops a digit. The text also has to be read after that check: entering edit state probably makes the link fill the widget again, and if the row was changed elsewhere, the edit may then show a different date. A step computed beforehand would start from the old one. A read-only edit does not step at all, and its key still goes to DateLineEdit::keyPressEvent.

Take an edit that shows "15/11/2026". Under the present lines, + reaches the base class and the text most likely stays "15/11/2026". Under the new lines, steppedDate() returns 16 November and the edit shows "16/11/2026". QDate::addDays() takes care of the calendar, so "28/02/2027" becomes "01/03/2027" with +, and "01/01/2027" becomes "31/12/2026" with -. On a blank edit there is no date to count from, so both keys give QDate::currentDate().

setDate() does not emit textEdited, and the constructor raises dirty_ only from that signal when the user types. The step therefore has to set dirty_ itself; otherwise commit() would see no change and the new date would be lost. I do not call commit() at each step. Somebody who presses + five times wants one write at the end, and a validation message halfway would be a nuisance. Keeping the date pending also keeps Escape useful, because takeEscapeWhile() asks for dirty_ and can take the steps back.

After the step I call selectAll(). setText() leaves the cursor at the end of a complete date, where further digits would probably be refused. With the whole text selected, the user can step a few days and still type a different date over the result.

Some texts must not step. A half-typed "15/1" parses to a null date, addDays() on it stays null, and its year() is 0, so the range check returns a null date and the text is left for the user to finish. The same check stops at years 1 and 9999, because "31/12/9999" plus one day would need five digits. A text such as "15/11/20" is already a complete date with a two-digit year, so + turns it into "16/11/2020"; that agrees with how the edit would read it on leaving.

The grid's date editor is a plain DateLineEdit, as are the boxes that many forms fill with setDate(), and they keep their behaviour because the keys are handled in DbDateEdit. The tooltip is set in the constructor, so a form that gives its own tooltip later still wins. A test should pin down + and - across a month end, today's date from a blank edit, an unchanged "15/1", and a read-only edit that does not move. It should also check that the field keeps its old value until commit(), and that Escape brings that value back into the edit.

@@ -4,6 +4,9 @@
  * way. In both, a user's change raises dirty_, commit() lowers it and writes, and read() lowers it
  * and shows the field's value. Without a pending change commit() returns true and does nothing, so
  * it can be called from several places.
+ *
+ * The keys + and - in a DbDateEdit are such a change too: they step its date by a day and leave
+ * the writing to commit(), as typed text does.
  */
 #include "ui/DbDateEdit.h"
 
@@ -35,6 +38,25 @@
   for (int y = 8; y <= 12; y += 2)
     for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
   return QIcon(pm);
+}
+
+// The date that the key pressed makes of the one in `text`: + gives the day after and - the day
+// before; on a blank text both give today. Null when the key is another one, when the text is no
+// date (one half typed), or when the year would not fit the four digits of a typed date.
+QDate steppedDate(const QKeyEvent& e, const QString& text) {
+  // With one of these held down the key may be a shortcut, not a sign.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QDate();
+  int days = 0;
+  if (e.text() == u"+")
+    days = 1;
+  else if (e.text() == u"-")
+    days = -1;
+  else
+    return QDate();
+  if (text.trimmed().isEmpty()) return QDate::currentDate();
+  // A null date stays null through addDays(), and its year is 0.
+  const QDate d = parseTypedDate(text).addDays(days);
+  return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
   link_ = new DbFieldLink(
       this, [this] { read(); }, [this] { return commit(); });
   link_->takeEscapeWhile([this] { return dirty_; });
+  // Set here so that a form can still give the edit a tooltip of its own.
+  setToolTip(QStringLiteral("+ día siguiente, - día anterior"));
   // textEdited comes only from the user, so setText() in read() does not mark the edit as changed.
   connect(this, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
   connect(this, &DateLineEdit::datePicked, this, [this] {
@@ -157,6 +181,17 @@
   // A key that carries text must first get the row into edit state; when that is refused the key
   // is dropped and the text stays as it was. Arrow keys carry no text and pass.
   if (!isReadOnly() && !e->text().isEmpty() && !link_->beginEdit()) return;
+  // The text is read only now, because beginEdit() may have filled the edit again from the row.
+  const QDate stepped = isReadOnly() ? QDate() : steppedDate(*e, text());
+  if (stepped.isValid()) {
+    setDate(stepped);
+    // Digits typed next replace the whole date, as they do when the edit is entered with Tab.
+    selectAll();
+    // As with a picked date, setDate() does not emit textEdited. The date is not written yet: the
+    // user may step on, or take it all back with Escape.
+    dirty_ = true;
+    return;
+  }
   DateLineEdit::keyPressEvent(e);
 }
 
